The trace benchmark's check passes as long as at least one line is in the file and none is broken. If some lines are lost entirely, for example because one thread's line lands exactly on top of another's, the remaining lines still look whole and the program exits 0. Make the check fail, and report both totals, when the file's line count differs from the number written.

The verdict today is `broken == 0 && lines > 0`. Both terms describe only lines that are still in the file, so a line that never arrived cannot affect the result. This matters because the benchmarks write from eight threads. If two threads write at the same offset, which is what happens when appending is not atomic, two lines of equal length leave one perfectly whole line behind. A `write()` that fails outright is also missed, because `BM_RawWrite` passes its result only to `DoNotOptimize`.

What is missing is the number of lines that should be there. Each benchmark iteration writes exactly one line, so `state.iterations()` after the loop gives the calling thread's share. I add that to an atomic total once per call, after the timed loop. Incrementing a shared counter on every iteration would also work, but eight threads would then contend for it inside the measured section and distort the comparison this program exists to make. Google Benchmark may call a function several times while it settles on an iteration count, and those calls write to the same file, so the total has to accumulate across calls and must not be reset.

I compare only the overall total and not separate totals for `traces` and `raws`. The raw line is a copy of a line that `ILog::Write` produced, so the two kinds are not strictly distinguishable: the sample line itself matches the raw text. That sample is written once before the benchmarks start, which is why the expected total is one more than the benchmark total. This relies on `ILog::Write` having put its line in the file by the time it returns. That is probably so, since the sample has to be read back straight after it is written, but it is worth confirming against the logger.

Suppose the benchmarks write 1000 lines and three of them are overwritten by whole lines. The file then holds 998 lines with `broken` at 0, and the present condition returns true. With the new one, `expected` is 1001, the mismatch is printed to stderr and the function returns false. If nothing is lost, `lines` and `expected` are both 1001 and the result is true as before. When no benchmark runs, for instance because the flags only list them, `expected` is 1 and the sample line satisfies it. An empty file still fails, because `expected` is never below 1, so the `lines > 0` term is no longer needed.

The visible change is that a run with lost lines, including one where raw writes fail on a full disk, now ends in failure, so the comment on exit status has to say so. The existing summary on stdout stays as it is. A test should pin down that a normal run still succeeds with one thread and with eight, and that removing one whole line from the file before verification makes the check fail.

@@ -5,11 +5,13 @@
 //
 //   kvbench-trace [Google Benchmark flags]   (KV_LOG_DIR and the log size are set here)
 //
-// Exit 1 when the logger cannot be had or a line in the file is not whole.
+// Exit 1 when the logger cannot be had, a line in the file is not whole, or the file does not hold
+// exactly as many lines as were written to it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -39,8 +41,19 @@
                static_cast<int>(LineOf(kCode)));
 }
 
+// Lines that the benchmarks have written, over all threads and all calls, the calls that only
+// settle the iteration count included.
+std::atomic<unsigned long long> g_benchLines{0};
+
+// One line per iteration. Called after the timed loop, so that the threads do not contend for the
+// counter while they are measured.
+void CountLines(const benchmark::State& state) {
+  g_benchLines += static_cast<unsigned long long>(state.iterations());
+}
+
 void BM_ILogWrite(benchmark::State& state) {
   for (auto _ : state) WriteTrace();
+  CountLines(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ILogWrite)->Threads(1)->Threads(8)->UseRealTime();
@@ -50,6 +63,7 @@
     ssize_t written = write(g_rawFd, g_rawLine.data(), g_rawLine.size());
     benchmark::DoNotOptimize(written);
   }
+  CountLines(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawWrite)->Threads(1)->Threads(8)->UseRealTime();
@@ -99,7 +113,14 @@
       "verify: %llu lines in %s: %llu ILog::Write lines, %llu raw lines, %llu broken or "
       "interleaved\n",
       lines, path.c_str(), traces, raws, broken);
-  return broken == 0 && lines > 0;
+  // A line lost as a whole does not show in the lines that remain, so the total must be right too:
+  // the sample that main writes first, and the lines of the benchmarks. The two kinds are not
+  // compared one by one, because the sample reads the same as a raw line.
+  const unsigned long long expected = 1 + g_benchLines.load();
+  if (lines != expected)
+    std::fprintf(stderr, "kvbench-trace: %llu lines written, but %llu in the file\n", expected,
+                 lines);
+  return broken == 0 && lines == expected;
 }
 
 }  // namespace
